AudioSource has spatialBlend, minDistance and maxDistance, but they have no effect on what is heard: a source marked as fully 3D plays equally loud next to the camera and far across the map. Sounds should get quieter with distance from the active object tagged MainCamera, in proportion to spatialBlend, with full volume inside minDistance and no further drop past maxDistance. The main clip should follow movement while it plays. One-shots should take their loudness and stereo side from the moment they start. 2D sources, scenes without that camera, and spectrum data must stay as they are.

AudioSource declares spatialBlend with the meaning 0 for 2D and 1 for fully 3D, and beside it minDistance and maxDistance with defaults of 1 and 500. The volume of a voice is set in three places: startVoice(), playOneShot() and the per-frame push in onFrame(). The first and the last use effectiveVolume() alone, and playOneShot() multiplies it by the sanitised volumeScale. effectiveVolume() depends only on mute and volume, so none of the three distance fields reaches the mixer.

That matters because this component also plays sounds that belong to places in the world. The vehicle code plays engine, squeal and thump sounds through it, and the sky system plays thunder as a one-shot. Whether each of those sources is marked 3D is up to its scene data, but today marking it so makes no difference to its loudness.

The first thing I need is a listener position. AudioMixer has a listener, but only as an overall volume and a pause flag, with no place in the scene. Scene::findWithTag() returns the first active object with a tag, and the scene's camera is the natural ear, so I look for the tag MainCamera. The scene files probably use that tag for the camera already, but this has to be checked, because a scene without it keeps today's loudness.

I take the scene from the component itself and not from World::scene(). World::scene() returns a pointer to the current scene, and I would rather not depend on when that pointer is set while a scene starts up and playOnAwake sources begin to play. Component::scene() returns a reference to the scene that the source belongs to, which is also the right place to search for its listener.

For the falloff I choose the inverse of the distance: gain 1 up to minDistance, then minDistance divided by the distance, held constant past maxDistance. A straight line from minDistance to maxDistance is the obvious alternative. With the defaults of 1 and 500, however, a line would still give about 0.8 at 100 units, which hardly sounds like distance. The inverse gives 0.01 there. The defaults fit the inverse law much better.

spatialBlend then interpolates between 1 and that gain. A blend of 0 gives exactly 1, so a 2D source plays as before, and I return before the tag search in that case, so ordinary interface sounds and music do not pay for it. A 3D source does one search per frame while it holds a voice. That is a scan over the scene's objects, which I accept because it is limited to sources that are both 3D and playing.

A worked example: the listener stands at the origin without rotation, and the source is at (8, 0, 6) with volume 0.5, spatialBlend 1, minDistance 2 and maxDistance 50. The distance is 10. Today the main voice starts at volume 0.5 and is pushed 0.5 on every frame. With the change the gain is 2 / 10 = 0.2, so the voice gets 0.1. With spatialBlend 0.5 the gain is halfway between 1 and 0.2, which is 0.6, and the voice gets 0.3.

If the same source moves 200 units away, the distance is clamped to 50 and the gain stays at 2 / 50 = 0.04. At 1 unit it is clamped up to 2, and the gain is 1. Since the gain never exceeds 1, no sound becomes louder than effectiveVolume() allows today.

VoiceSettings also has a pan, which neither startVoice() nor playOneShot() sets, so every voice plays from the centre. For one-shots I fill it in from the offset projected on the listener's right() vector. In the example a one-shot gets a pan of 8 / 10 = 0.8, where today it gets the default of 0. Dividing by the larger of distance and minDistance, and not by the distance alone, moves the sound back to the centre as it comes very close. Otherwise a source a hand's width beside the camera would jump fully to one side.

The main voice keeps its centre position on purpose. AudioMix can change the volume, pitch, loop and pause of a running voice, but it has no call for changing the pan. A looping engine sound that took its pan in startVoice() would keep the side it started on, even after the camera had turned around. Restarting the voice whenever the side changes would probably be audible as clicks, so a centred clip with a correct volume is the better result.

One-shots keep the gain and pan they are started with. This follows how playOneShot() already works: it hands over its volume and pitch once, when the voice starts. The clips are mostly short, so a fixed position is a fair approximation. The main clip can last for minutes, so its gain is computed again on each frame, next to the existing calls that push the volume, pitch and loop flag.

The file already treats non-finite values in its public fields with care, in effectiveVolume() and safePitch(), and I follow that. A non-finite spatialBlend counts as 0, and a non-finite minDistance counts as its default of 1. A minDistance of 0 or less becomes 0.01, because it is a divisor. A maxDistance below minDistance, or one that is NaN, is raised to minDistance. If the distance itself is not finite, the placement stays neutral, so no NaN volume goes to the mixer.

I leave effectiveVolume() as it is and apply the distance factor only where a voice gets its volume. getSpectrumData() also reads effectiveVolume(), and MusicBassMotion calls it with 256 bins to drive a visual effect. If the distance went into effectiveVolume(), that effect would probably shrink as the camera moves away, which nobody asked for. A short comment there records that the spectrum leaves the distance out.

Tests should place an object tagged MainCamera and a source at known positions, and compare mixed output for a distance inside minDistance, one between the limits and two past maxDistance. Moving the source between frames should change the level of a running clip but not that of a running one-shot. A one-shot to the right of the camera should be louder in the right channel, while the main clip stays balanced. A source with spatialBlend 0, and a 3D source in a scene without the tag, should both give the same output as today.

@@ -3,7 +3,9 @@
  * voice at time_, onFrame() advances time_ and ends the clip when it runs out, and stop() clears
  * the clip, the delay and the one-shots together. The clock here decides when a sound is over, so
  * state also moves on when output() is null. A voice_ of 0 means no voice is held, and a negative
- * delay_ means no delayed start is pending.
+ * delay_ means no delayed start is pending. A source with a spatialBlend above 0 is heard from the
+ * scene's camera: distance lowers its voices, the main one again on every frame and a one-shot once
+ * when it starts.
  */
 #include "platform/audio/audio_source.h"
 
@@ -14,7 +16,10 @@
 #include "platform/log/log.h"
 #include "platform/platform.h"
 #include "platform/scene/object.h"
+#include "platform/scene/scene.h"
 #include "platform/world/world.h"
+
+#include <glm/glm.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -55,13 +60,68 @@
     return std::isfinite(p) ? std::max(p, 0.0f) : 1.0f;
 }
 
+// The object that hears 3D sources: the first active one with the camera's tag.
+static constexpr const char* listenerTag = "MainCamera";
+
+namespace {
+
+// What the listener's position does to a voice: a factor on its volume, and the side it is heard
+// from, -1 left .. 1 right. The defaults are those of a 2D sound.
+struct Placement {
+    float gain = 1.0f;
+    float pan = 0.0f;
+};
+
+} // namespace
+
+// 0 = 2D, 1 = fully 3D. A non-finite blend counts as 2D.
+static float safeBlend(float b) {
+    return std::isfinite(b) ? std::clamp(b, 0.0f, 1.0f) : 0.0f;
+}
+
+// Never 0, because the falloff and the pan divide by it or by something no smaller.
+static float safeMinDistance(float d) {
+    return std::isfinite(d) ? std::max(d, 0.01f) : 1.0f;
+}
+
+// Full volume up to `nearest`, then falling with the inverse of the distance: with a nearest of 2,
+// a distance of 10 gives 0.2. Past maxDistance the gain stays at the value it has there.
+static float distanceGain(float distance, float nearest, float maxDistance) {
+    // A maxDistance below `nearest`, or NaN, gives `nearest`, which keeps the clamp range valid.
+    const float farthest = std::max(nearest, maxDistance);
+    return nearest / std::clamp(distance, nearest, farthest);
+}
+
+static Placement placementOf(const AudioSource& source) {
+    Placement placed;
+    const float blend = safeBlend(source.spatialBlend);
+    // A 2D source is done here and does not pay for the search below.
+    if (blend <= 0.0f) return placed;
+    const Object* listener = source.scene().findWithTag(listenerTag);
+    if (!listener) return placed;
+    const Transform& ear = listener->transform();
+    const glm::vec3 offset = source.transform().position() - ear.position();
+    const float distance = glm::length(offset);
+    // A broken position must not send NaN to the mixer.
+    if (!std::isfinite(distance)) return placed;
+    const float nearest = safeMinDistance(source.minDistance);
+    placed.gain = std::lerp(1.0f, distanceGain(distance, nearest, source.maxDistance), blend);
+    // Inside `nearest` the sound moves towards the centre, so a source passing right by the
+    // listener does not jump from one side to the other.
+    const float side = glm::dot(offset, ear.right()) / std::max(distance, nearest);
+    placed.pan = blend * std::clamp(side, -1.0f, 1.0f);
+    return placed;
+}
+
 void AudioSource::startVoice() {
     AudioMixer* mixer = output();
     if (!mixer || !clip) return;
     VoiceSettings s;
     s.samples = clip->samples;
     s.sampleRate = clip->sampleRate;
-    s.volume = effectiveVolume();
+    // The pan stays in the centre: the mixer cannot change it on a running voice, so a long clip
+    // would keep the side it started on while the listener turns.
+    s.volume = effectiveVolume() * placementOf(*this).gain;
     s.pitch = safePitch(pitch);
     s.loop = loop;
     // Starts at the source's own position, so 1.5 seconds into a 48000 Hz clip is frame 72000.
@@ -121,8 +181,11 @@
         VoiceSettings s;
         s.samples = shot->samples;
         s.sampleRate = shot->sampleRate;
-        s.volume =
-            effectiveVolume() * std::max(0.0f, std::isfinite(volumeScale) ? volumeScale : 0.0f);
+        // Distance and side are taken once, like the pitch: the shot stays where it was fired.
+        const Placement placed = placementOf(*this);
+        s.volume = effectiveVolume() * placed.gain *
+                   std::max(0.0f, std::isfinite(volumeScale) ? volumeScale : 0.0f);
+        s.pan = placed.pan;
         s.pitch = p;
         o.voice = mixer->voices().start(s);
         if (paused_) mixer->voices().setPaused(o.voice, true);
@@ -208,7 +271,9 @@
         if (mixer && voice_) {
             // Pushed on each frame so that changes to the public fields reach a voice that is
             // already playing.
-            mixer->voices().setVolume(voice_, effectiveVolume());
+            // The distance is measured again as well, so the clip follows a source or a listener
+            // that moves.
+            mixer->voices().setVolume(voice_, effectiveVolume() * placementOf(*this).gain);
             mixer->voices().setPitch(voice_, p);
             mixer->voices().setLoop(voice_, loop);
         }
@@ -260,6 +325,8 @@
     const long long window = 2LL * bins;
     const long long end = static_cast<long long>(time_ * clip->sampleRate);
     std::vector<float> recent(static_cast<std::size_t>(window), 0.0f);
+    // The listener's distance is left out, so a visualiser does not shrink as the camera moves
+    // away from the source.
     const float g = effectiveVolume();
     for (long long i = 0; i < window; ++i) {
         // The window ends at the playing position. With end = 100 and a window of 512 the first k
